The command tests use device records of five or six fields, plus an empty one. Records cut off before or at the type code, or with more than six fields, are not pinned, although the record's length decides both the path and the menu. Cover those lengths for the phone and model entries, the type, the path and the Common menu, so a change in how length is read is caught.

A device record is a plain vector of strings, and its length carries meaning: six entries or more take the platform path, fewer take the SMS path, and an entry beyond the end reads as an empty text. The tests touch this rule at only a few lengths. The comment on the record test speaks of a five-field and a six-field record, and the menu table ends with a "no record" row whose device has no entries. Nothing there describes a record that stops just before its type code, one that stops right at it, or one that is longer than six entries.

Those are the lengths where a mistake would hide. If usesPlatformPath compared the size with exactly six, a five-entry and a six-entry record would still be told apart correctly, and only a seven-entry record would go the wrong way. If the type were read only from records of full length, an empty record would still give no menu, and a three-entry record would wrongly give none as well. The contract in command_device.h settles what the answers should be, so the new expectations describe present behaviour and ask for no change in the program.

I add a table-driven test of the record itself, next to the one about lengths and paths. For each length it reads the phone and model entries through commandDeviceEntry, the type through deviceTypeOf and the path through usesPlatformPath. Keeping these four together shows how one length affects all of them. I prefer literal short records to resizing the output of the helpers, because the literal shows at once where the record stops. The ordinary five-entry and six-entry records are in the table too, so the boundary stands beside the unusual cases.

The menu is where a user would notice a wrong length, so I also add three rows to the menu table after "no record". With {"1", "Van"} there is no entry at the type index, so the type is None and the menu has 0 rows. With {"1", "Van", "2"} the type is Car and the path is SMS, so the Common menu has 18 rows, including "SOS". A seven-entry car record takes the platform path and gets 13 rows, with "111" and without "SOS". The loop over the table already calls commandMenu with each row's device and kind, so it needs no change.

One detail of the language deserves care: a two-string braced list can be mistaken for an iterator pair when it is wrapped in a second pair of braces. Here each list initialises the CommandDevice member directly, so the initializer-list constructor is chosen and the record really has two entries. Every expectation in the record test prints the name of its case, so a failure says which length broke.

@@ -142,6 +142,14 @@
        {},
        {}},
       {"no record", {}, MenuKind::Common, 0, {}, {}},
+      {"record without a type", {"1", "Van"}, MenuKind::Common, 0, {}, {}},
+      {"record ending at its type", {"1", "Van", "2"}, MenuKind::Common, 18, {"SOS"}, {}},
+      {"record with a seventh entry",
+       {"42", "Van", "2", "861234", "13800000001", "7", "x"},
+       MenuKind::Common,
+       13,
+       {"111"},
+       {"SOS"}},
   };
   for (const auto& c : cases) {
     auto keys = commandMenu(c.device, c.kind);
@@ -183,6 +191,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(commandTitleKey("run", c.type, c.kind), c.title);
   EXPECT_EQ(commandTitleKey("stop", DeviceType::Person, MenuKind::Common), "Rest_upload_frequency");
+}
+
+// An entry past the end reads as "", a record without a type code is None, and six entries or more
+// take the platform path.
+TEST(CommandRecord, ShortAndLongRecordsReadByTheirLength) {
+  struct Case {
+    const char* what;
+    CommandDevice device;
+    const char* phone;
+    const char* model;
+    DeviceType type;
+    bool platformPath;
+  } cases[] = {
+      {"empty", {}, "", "", DeviceType::None, false},
+      {"without a type", {"1", "Van"}, "", "", DeviceType::None, false},
+      {"ending at its type", {"1", "Van", "2"}, "", "", DeviceType::Car, false},
+      {"five entries", smsRecord("2"), "13800000001", "", DeviceType::Car, false},
+      {"six entries", platformRecord("2"), "13800000001", "7", DeviceType::Car, true},
+      {"seven entries",
+       {"42", "Van", "2", "861234", "13800000001", "7", "x"},
+       "13800000001",
+       "7",
+       DeviceType::Car,
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandDeviceEntry(c.device, kCommandDevicePhone), c.phone) << c.what;
+    EXPECT_EQ(commandDeviceEntry(c.device, kCommandDeviceModel), c.model) << c.what;
+    EXPECT_EQ(deviceTypeOf(c.device), c.type) << c.what;
+    EXPECT_EQ(usesPlatformPath(c.device), c.platformPath) << c.what;
+  }
 }
 
 // A five-field record uses SMS and a six-field one the platform; "" and "0" give Common, "1" and
